The design tests barely touch the exact engine. Its arithmetic is never tried under a caller's non-default rounding, and it takes no part in the threaded sweep. The extended engine does run in that sweep, but its designs are thrown away. Upward is the only directed rounding tried, and nothing checks what happens to a typed value that single precision cannot hold.

Please hold all three engines to independence from the caller's rounding in every directed mode and to identical designs on several threads. Also pin down how each engine treats such a value. Keep the existing checks.

The arithmetic test loops over `Engine::reference` and `Engine::extended`, makes the worked design once rounding to nearest and once under `FE_UPWARD`, and compares the two bit for bit. The exact engine appears only after that loop, in a block that makes one design in the default environment and checks `record.F`. So its independence of the caller's rounding is not tested at all.

That independence is a stated property of the library, not a guess of mine. The `design` entry point is documented to set the floating-point environment each engine needs and to give the caller's back, and every function there is documented as pure and safe on any number of threads. Bit equality is therefore a fair expectation for the exact engine as well as for the formulas' engines.

The threaded test has a similar hole. Each thread calls `reflsyn::design` with the extended engine and ignores the result, then stores the design made with default settings. If the extended engine gave a different answer on a busy thread, the test would still pass, because that engine only serves as a disturbance between two reference designs. The exact engine is not called there.

The main obstacle is that the engines do not fill the same field. The formulas' engines leave their numbers in `design`, while the exact engine leaves its own in `record`. Simply adding `Engine::exact` to the loop and keeping `same_bits` on `design` would compare a field that this engine does not use, and the check would say nothing. The comparison has to pick the field from the design's `exact` flag.

I also want to compare the whole vector rather than its first element. The exact engine may give several solutions for one prescription, or one unsolved design when none exists. So `same_solutions` takes two vectors, requires the same length and order, and then requires equal `exact` and `solved` flags and equal bytes in the field that matters. The existing `same_bits` stays as it is and does the comparison for the formulas' record.

Comparing everything through `model_record` is tempting because it gives a single type for all engines. For the formulas' engines, though, it would narrow the check from the whole `geometry::Design` to the values that `Record` holds, and that would loosen what is tested today. I use it only for the check on `F`, where one number is read and the tolerance of 5e-4 around 311.955 suits all three engines. The exact engine's 311.955269 is about 2.7e-4 from the centre, and its tighter check to 1e-6 remains.

For the rounding directions, upward alone is a thin sample. An engine could set its environment wrongly in a way that only shows when the caller rounds downward or towards zero. I run `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` for each engine, read the mode back straight after the call, and return to `FE_TONEAREST` before the comparison. The failure message names the engine and the direction, since nine combinations share one assertion.

The treatment of precision deserves its own test. The present evidence for the exact engine is `F` to 1e-6 for round inputs such as 100, 60 and 15. All of those are representable in single precision, so this check cannot tell whether a typed value was rounded on the way in.

A good probe is `Lm` = 60.000001. Between 32 and 64, neighbouring floats are 2^-18 apart, roughly 3.8e-6, so this value rounds to exactly 60. The formulas' engines are documented to round each prescribed value to single precision once, so they must give the same bits for 60.000001 as for 60. The exact engine is documented to keep the double and meet it, so its `record.Lm` must be 60.000001. A tolerance of 1e-9 is a thousand times smaller than the offset from 60, so a rounded input would fail clearly.

I check `record.Lm` and not `F` in that test. Whether `F` depends on `Lm` at all in option 1 is a matter of the geometry, and it probably does not, so an expectation that `F` moves could be simply wrong. The prescribed value itself is what the engine promises to meet. The test also asserts the single-precision conversion first, so that its premise is explicit.

In the threaded test the order of the calls matters. If the serial pass went from engine to engine at each `Lm` just as the threads do, state left behind by one engine could disturb both passes in the same way and cancel out. So the serial pass finishes the whole sweep with one engine before it starts the next, while each thread takes all three engines at every `Lm`. This keeps the interleaving that the present test has and gives it an undisturbed reference.

Take `k` = 80, where `Lm` is 40 + 0.25 * 80 = 60. Today, thread 0 makes an extended design and drops it, then stores one reference design, which is compared with the serial one after the threads join. With the new lines, the same thread makes the reference, extended and exact designs and stores each in `parallel[80]`, and each is compared with its serial counterpart. The number of findings and the bytes of `measures.Df_mr` are still compared, now for each solution of each engine.

The two vectors' lengths have to agree before the solutions are indexed in step, so that check is an `ASSERT_EQ`, and the bit comparison remains an `EXPECT_TRUE`. No locking is needed, because each thread writes only the elements of `parallel` for its own values of `k`, and the outer vector is sized before any thread starts.

The cost is a longer sweep. The test goes from 1200 calls of `design` to 2400, and 800 of those use the exact engine. I keep the 400 values of `Lm` rather than thin them, because fewer values would reduce what the reference engine is held to today. If the exact engine turns out to be slow enough to matter, the length of the sweep is one constant.

@@ -2,6 +2,8 @@
 // several threads at once equal those made one after another; the exact engine keeps double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cstring>
 #include <thread>
@@ -23,25 +25,57 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A caller that rounds upwards gets the same design as one that rounds to nearest: the engine sets its own
-// environment for the call and gives the caller's back.
+constexpr std::array kEngines = {reflsyn::Engine::reference, reflsyn::Engine::extended,
+                                 reflsyn::Engine::exact};
+
+reflsyn::DesignSettings with_engine(reflsyn::Engine e) {
+  reflsyn::DesignSettings s;
+  s.engine = e;
+  return s;
+}
+
+// The same solutions in the same order, each bit for bit in the field its engine fills: `record` for the
+// exact engine, `design` for the formulas' engines.
+bool same_solutions(const std::vector<reflsyn::Design>& x, const std::vector<reflsyn::Design>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& a, const auto& b) {
+    if (a.exact != b.exact || a.solved != b.solved) return false;
+    return a.exact ? std::memcmp(&a.record, &b.record, sizeof a.record) == 0 : same_bits(a.design, b.design);
+  });
+}
+
+// A caller that rounds in any direction gets the same design as one that rounds to nearest: the engine sets its
+// own environment for the call and gives the caller's back.
 TEST(LibraryDesign, EachEngineOwnsItsArithmetic) {
-  for (reflsyn::Engine e : {reflsyn::Engine::reference, reflsyn::Engine::extended}) {
-    reflsyn::DesignSettings s;
-    s.engine = e;
-    const reflsyn::Design nearest = reflsyn::design(worked(), s).at(0);
-    std::fesetround(FE_UPWARD);
-    const reflsyn::Design upward = reflsyn::design(worked(), s).at(0);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_TRUE(same_bits(nearest.design, upward.design)) << reflsyn::engine_name(e);
-    EXPECT_NEAR(nearest.design.F, 311.955, 5e-4);
+  for (reflsyn::Engine e : kEngines) {
+    const std::vector<reflsyn::Design> nearest = reflsyn::design(worked(), with_engine(e));
+    for (int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      std::fesetround(direction);
+      const std::vector<reflsyn::Design> directed = reflsyn::design(worked(), with_engine(e));
+      EXPECT_EQ(std::fegetround(), direction);
+      std::fesetround(FE_TONEAREST);
+      EXPECT_TRUE(same_solutions(nearest, directed)) << reflsyn::engine_name(e) << ", direction " << direction;
+    }
+    EXPECT_NEAR(reflsyn::model_record(nearest.at(0)).F, 311.955, 5e-4);
   }
   reflsyn::DesignSettings exact;
   exact.engine = reflsyn::Engine::exact;
   const std::vector<reflsyn::Design> d = reflsyn::design(worked(), exact);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NEAR(d[0].record.F, 311.955269, 1e-6);
+}
+
+// A value typed between two single-precision numbers: the formulas' engines round it once, here to 60, and
+// give the design of 60; the exact engine meets the value itself.
+TEST(LibraryDesign, OnlyTheExactEngineKeepsTypedDoubles) {
+  const double between = 60.000001;
+  ASSERT_EQ(static_cast<float>(between), 60.0f);
+  for (reflsyn::Engine e : {reflsyn::Engine::reference, reflsyn::Engine::extended})
+    EXPECT_TRUE(same_solutions(reflsyn::design(worked(60), with_engine(e)),
+                               reflsyn::design(worked(between), with_engine(e))))
+        << reflsyn::engine_name(e);
+  const reflsyn::Design exact = reflsyn::design(worked(between), with_engine(reflsyn::Engine::exact)).at(0);
+  ASSERT_TRUE(exact.solved);
+  EXPECT_NEAR(exact.record.Lm, between, 1e-9);
 }
 
 TEST(LibraryDesign, BadRequestsAreTypedErrors) {
@@ -58,28 +92,34 @@
   EXPECT_THROW(reflsyn::design(worked(), s), reflsyn::Error);
 }
 
-// Designs of a sweep of Lm on four threads, each thread with the other engine in between, equal the same
-// designs made on one thread.
+// Designs of a sweep of Lm on four threads, each thread going from engine to engine at every Lm, equal the
+// same designs made on one thread, one engine's whole sweep after another's.
 TEST(LibraryDesignThread, SameDesignsOnSeveralThreads) {
   constexpr int kDesigns = 400;
-  std::vector<reflsyn::Design> serial(kDesigns), parallel(kDesigns);
-  for (int k = 0; k < kDesigns; ++k) serial[k] = reflsyn::design(worked(40 + 0.25 * k)).at(0);
+  std::vector<std::array<std::vector<reflsyn::Design>, kEngines.size()>> serial(kDesigns), parallel(kDesigns);
+  const auto make = [](int k, std::size_t j) {
+    return reflsyn::design(worked(40 + 0.25 * k), with_engine(kEngines[j]));
+  };
+  for (std::size_t j = 0; j < kEngines.size(); ++j)
+    for (int k = 0; k < kDesigns; ++k) serial[k][j] = make(k, j);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      reflsyn::DesignSettings extended;
-      extended.engine = reflsyn::Engine::extended;
-      for (int k = t; k < kDesigns; k += 4) {
-        reflsyn::design(worked(40 + 0.25 * k), extended);
-        parallel[k] = reflsyn::design(worked(40 + 0.25 * k)).at(0);
-      }
+      for (int k = t; k < kDesigns; k += 4)
+        for (std::size_t j = 0; j < kEngines.size(); ++j) parallel[k][j] = make(k, j);
     });
   for (std::thread& t : threads) t.join();
-  for (int k = 0; k < kDesigns; ++k) {
-    EXPECT_TRUE(same_bits(serial[k].design, parallel[k].design)) << k;
-    EXPECT_EQ(serial[k].findings.size(), parallel[k].findings.size()) << k;
-    EXPECT_EQ(std::memcmp(&serial[k].measures.Df_mr, &parallel[k].measures.Df_mr, sizeof(double)), 0) << k;
-  }
+  for (int k = 0; k < kDesigns; ++k)
+    for (std::size_t j = 0; j < kEngines.size(); ++j) {
+      const std::vector<reflsyn::Design>& one = serial[k][j];
+      const std::vector<reflsyn::Design>& several = parallel[k][j];
+      ASSERT_EQ(one.size(), several.size()) << reflsyn::engine_name(kEngines[j]) << " " << k;
+      EXPECT_TRUE(same_solutions(one, several)) << reflsyn::engine_name(kEngines[j]) << " " << k;
+      for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].findings.size(), several[i].findings.size()) << k;
+        EXPECT_EQ(std::memcmp(&one[i].measures.Df_mr, &several[i].measures.Df_mr, sizeof(double)), 0) << k;
+      }
+    }
 }
 
 // The work of a physical-optics analysis is known before it starts, and the analysis does what it says:
